When the platform layer refuses to register or unregister a window class, or to create the window because of its class, a window that is already open or a failed SDL window creation, the program gets only 0, FALSE or null. A window without OpenGL is also opened silently, and an interrupted wait for the first mapping leaves no trace. Someone starting the program on an unfamiliar display cannot tell these cases apart. In each of them, the log should state the specific reason, including SDL's own where there is one. Return values and behaviour must stay as they are.

The window code reports failure the way Win32 does, with a bare 0, FALSE or null, but it offers no counterpart to an error code that would explain the answer. RegisterClassExA folds seven different refusals into three return statements that all yield 0. UnregisterClassA joins an unknown class and a wrong instance in one condition. CreateWindowExA does the same with an unknown class and a window that is already open. Whoever debugs a start that fails has to step through these conditions to find out which one applied.

The OpenGL fallback hides the most. When SDL_CreateWindow fails with SDL_WINDOW_OPENGL, the code tries again without that flag, and if the second call succeeds, only hasGl records that the first one failed. The window then exists with hasGl false, so the trouble probably shows up only later, when the program asks for a pixel format and finds none. SDL did give a reason at the time, but nobody read it.

If both attempts fail, the function calls LinuxForgetWindow and returns null, and again SDL's explanation is dropped. The two reasons can differ: the first may concern GLX and the second the display itself. SDL keeps one error text per thread, so the first reason has to be read before the second SDL_CreateWindow call can overwrite it. I therefore log at the moment of each failure instead of once at the end.

For output I use SDL's own logging, since SDL is already the library beneath this file and window_record.h brings in SDL.h. The category matters. In SDL2 the video category is limited by default to critical messages, so a warning sent there would normally vanish. The application category lets informational messages and above through, so warnings and errors appear without any setup by the program. I use warnings for refusals and for the fallback, and an error only when no window can be made at all.

For RegisterClassExA I want the reason chosen where the condition is tested, without a log call and a return for each of seven cases. A small function, ClassRefusal, returns a text for the first condition that fails, or null when the class is acceptable. The caller logs that text and returns 0. The order of the checks stays the same: the pointer, then cbSize, then the procedure, then the name, and last whether a class is registered already. That order is not cosmetic, because the pointer and cbSize checks must come before the name is read.

The tempting addition is to print the class name in every registration message, and I decide against it. If cbSize is wrong, the caller may have filled in a structure of another layout or left it uninitialised, and lpszClassName may then be garbage. The present code does not look at the name in that case, and a diagnostic must not introduce a crash that the plain refusal avoids. Fixed texts are enough to tell the seven cases apart.

An unknown class name concerns both CreateWindowExA and UnregisterClassA, so they share LogUnknownClass. It separates three situations: no class is registered, the class is given as a null or a small number, or the name differs from the registered one. The second case needs its own branch, because a value below 0x10000 is not an address that %s may follow. Only the third prints the given name, next to the registered one, so that a misspelling is obvious. A difference in case alone does not get there, since the comparison uses strcasecmp.

A concrete input shows the difference. Suppose a class is registered and the caller passes the atom 0xC000 as className. Today CreateWindowExA returns null and says nothing. With the change it still returns null, and the log has "CreateWindowExA: class given as 0xC000, not by name". Likewise, a WNDCLASSEXA whose cbSize is 0 gets 0 from RegisterClassExA both before and after, but now with "RegisterClassExA: cbSize is not the size of WNDCLASSEXA".

Splitting the joined conditions must not alter any result. In CreateWindowExA the class is still tested before the open window, and both still return null, so a call that is wrong in both respects is reported for its class. In UnregisterClassA the instance is compared only once the name has matched, as the short-circuit did before. The instance message prints both handles with %p, because the mismatch lies in those values. A failed LinuxEnsureVideo I leave alone: the video code probably makes its own report of a display that cannot be opened, and a second one here would only repeat it.

The remaining silent exit is in the first show. LinuxSettleUntil is called with a limit of 0, which means no time limit, so a false result means that the program was asked to end while the window was still unmapped. The function then returns before SDL_ShowWindow. If a window manager never maps the window, the user sees nothing and eventually interrupts the program, and this is the one place that knows why. The message therefore says what was being waited for and whether a window manager was found.

I considered logging successful steps as well, such as the rectangle asked for, but they would put lines in front of every user on every normal start. As designed, a start that registers its class, gets its OpenGL window and is mapped produces no new output from these places. The early return from the first show stays a plain return, and LinuxForgetWindow still runs after a failed creation, now just after SDL's error has been read.

A test can install its own SDL log output function and check the return value and the message together. It should pin down each RegisterClassExA refusal, especially the wrong cbSize combined with an invalid name pointer, which must not be dereferenced. It should also cover an atom and a null passed as a class, a mismatched instance, and a second window. The fallback needs a display without GLX: the window must still be created, with one warning that carries SDL's reason.

@@ -37,6 +37,34 @@
            strcasecmp(g_class.name, name) == 0;
 }
 
+// Why RegisterClassExA turns a class down, or null where it takes it. The
+// name is not looked at before cbSize has shown the record to be sound.
+const char* ClassRefusal(const WNDCLASSEXA* wc) {
+    if (!wc) return "no class given";
+    if (wc->cbSize != sizeof(WNDCLASSEXA)) return "cbSize is not the size of WNDCLASSEXA";
+    if (!wc->lpfnWndProc) return "the class has no window procedure";
+    LPCSTR name = wc->lpszClassName;
+    if (!name || (uintptr_t)name < 0x10000) return "the class name is not a string";
+    if (!name[0]) return "the class name is empty";
+    if (strlen(name) >= kClassNameSize) return "the class name is too long";
+    if (g_class.used) return "a class is registered already";  // room for the one class
+    return nullptr;
+}
+
+// Tells why IsClass did not know the name given to call. A null, an atom or
+// an integer name is no string to print.
+void LogUnknownClass(const char* call, LPCSTR name) {
+    if (!g_class.used) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no class is registered", call);
+    } else if ((uintptr_t)name < 0x10000) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: class given as 0x%04X, not by name", call,
+                    (unsigned)(uintptr_t)name);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no class \"%s\", the one registered is \"%s\"",
+                    call, name, g_class.name);
+    }
+}
+
 bool IsMapped() { return LinuxWindowMapped(g_window.sdl); }
 
 // The manager's presence is asked of the X server rather than waited for.
@@ -50,7 +78,13 @@
     // The joysticks start while the server and the manager map the window:
     // this process only waits for them then.
     LinuxStartJoysticks();
-    if (mapping && !LinuxSettleUntil(IsMapped, 0)) return;
+    if (mapping && !LinuxSettleUntil(IsMapped, 0)) {
+        // The wait has no time limit: only a request to end cuts it short.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "asked to end while waiting for the window to be mapped (window manager: %s)",
+                    g_window.managed ? "yes" : "no");
+        return;
+    }
     SDL_ShowWindow(g_window.sdl);  // mapped already: SDL only notes it
     // Only now does the window manager tell its frame: fit the outer
     // rectangle asked for at creation around the client area.
@@ -73,12 +107,13 @@
 // ---- Window class -------------------------------------------------------------------
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
-    if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpfnWndProc) return 0;
-    LPCSTR name = wc->lpszClassName;
-    if (!name || (uintptr_t)name < 0x10000 || !name[0] || strlen(name) >= kClassNameSize) return 0;
-    if (g_class.used) return 0;  // room for the one class
+    const char* refusal = ClassRefusal(wc);
+    if (refusal) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "RegisterClassExA: %s", refusal);
+        return 0;
+    }
     g_class.used = true;
-    strcpy(g_class.name, name);
+    strcpy(g_class.name, wc->lpszClassName);
     g_class.proc = wc->lpfnWndProc;
     g_class.instance = wc->hInstance;
     g_class.icon = wc->hIcon;
@@ -87,7 +122,16 @@
 }
 
 BOOL UnregisterClassA(LPCSTR name, HINSTANCE instance) {
-    if (!IsClass(name) || g_class.instance != instance) return FALSE;
+    if (!IsClass(name)) {
+        LogUnknownClass("UnregisterClassA", name);
+        return FALSE;
+    }
+    if (g_class.instance != instance) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "UnregisterClassA: class \"%s\" belongs to instance %p, not to %p",
+                    g_class.name, (void*)g_class.instance, (void*)instance);
+        return FALSE;
+    }
     // A window of the class keeps its procedure and icon.
     memset(&g_class, 0, sizeof g_class);
     return TRUE;
@@ -97,7 +141,14 @@
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width,
                      int height, HWND, HMENU, HINSTANCE, void*) {
-    if (!IsClass(className) || g_window.sdl) return nullptr;  // room for one window
+    if (!IsClass(className)) {
+        LogUnknownClass("CreateWindowExA", className);
+        return nullptr;
+    }
+    if (g_window.sdl) {  // room for one window
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "CreateWindowExA: a window is open already");
+        return nullptr;
+    }
     if (!LinuxEnsureVideo()) return nullptr;
 
     // Hidden until its procedure and style are in place; shown below.
@@ -112,10 +163,16 @@
         SDL_CreateWindow(text, x, y, clientWidth, clientHeight, flags | SDL_WINDOW_OPENGL);
     g_window.hasGl = g_window.sdl != nullptr;
     // A display without OpenGL (no GLX) still gets its window, without a
-    // pixel format.
-    if (!g_window.sdl)
+    // pixel format. SDL's reason is logged before the second try replaces it.
+    if (!g_window.sdl) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "CreateWindowExA: no window with OpenGL (%s), trying without", SDL_GetError());
         g_window.sdl = SDL_CreateWindow(text, x, y, clientWidth, clientHeight, flags);
+    }
     if (!g_window.sdl) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "CreateWindowExA: no window of %d x %d at %d, %d: %s", clientWidth,
+                     clientHeight, x, y, SDL_GetError());
         LinuxForgetWindow();
         return nullptr;
     }
